The `Dispatch` tests leave parts of the menu's command dispatch loosely pinned. The switch word is tried only with every bit reading 1 or with bit 8 alone reading 0, so a wrong comparison of the whole word would pass. Actions go only to a list page, kind 2 never goes to an item page, and the kind 22 and missing-routine checks ignore the remembered entry. Please cover these situations, and also check that an action's routine runs before the page changes. A regression in any of them should fail with the case's name. Keep the existing checks.

The `Dispatch` fixture puts the menu on `kP`, a list page whose word 5, at byte 20, remembers entry 7. The current value is 2, `kQ` remembers 3 and `kR` is bound to a word holding 55. Because these numbers all differ, a result tells where it was taken from. The two table-driven tests rely on that, so the fixture can carry more cases without any change to its records.

The first weakness is the switch word. The rows for kinds 5 and 6 set `switches` to either `~0u` or `~0x100u`, which are 0xffffffff and 0xfffffeff. The comment over the page change table says that bit 8 decides, but two words that differ in one bit cannot show that the other 31 bits are ignored. A dispatch that compared the whole word with 0xffffffff would satisfy both of them.

Take kind 5 with target `kQ` as the example. With 0xffffffff the menu must stay on `kP` with remembered entry 7 and value 2, and with 0xfffffeff it must reach `kQ` with remembered entry 2 and value 3. The faulty whole-word comparison gives exactly those results. With the word 0x100, where bit 8 is the only bit reading 1, it would move to `kQ`, whereas the stated rule keeps `kP`, 7 and 2.

The word 0 is the counterpart. Bit 8 reads 0 there, so kind 5 must change the page, and the expected state is `kQ`, 2 and 3. A dispatch that only recognised 0xfffffeff would do nothing and fail. With both extra words, the open and the closed position of bit 8 are each tried with the other bits at 1 and at 0. Kind 6 gets the same two words: 0x100 in the page change table, where nothing may happen, and 0 in the action table, where its routine must run.

The second weakness is the combination of kinds and targets. Only kind 1 goes to an item page today, and the action test passes `kQ` to `dispatch` as a fixed argument. The comments give the rule for the rest: kind 2 and a plain action store 0 as the remembered entry, and a bound item page loads 55. Kind 2 to `kR` must therefore end with page `kR`, remembered entry 0 and value 55. An action that keeps the value ends with 2 and 55 instead. For this the action table needs a target column, and `dispatch` has to take `c.target`.

I leave out kind 2 to `kS`, the item page without a bound word. For kind 1 the value stays 2 there, but how the dispatch arrives at the 0 it stores for kind 2 is not settled by the existing checks. It may clear the value first, in which case the value would read 0 afterwards. A test should not guess at this, so for kind 2 and for the actions I use only the bound page, where the result is 55 either way. Kind 5 can go to `kS`, because the comment says that it acts like kind 1.

The third weakness is the moment at which the routine runs. The recorder looks only at `kMenuKeepValue` and `kMenuPageSwitched`. The row in which the routine switches the page itself ends with remembered entry 7 and value 2, and the dispatch cannot know beforehand that the routine will do so. The page change therefore has to come after the call. I want that stated directly: inside the routine, before it touches anything, the menu must still be `kP`, 7 and 2.

The kind 22 section has a gap that depends on the order of the cases. The loop before it ends with kind 6, which stores 0 in `kP`'s remembered entry. The section resets the page and the value but not that entry, and it never reads it. If kind 22 wrongly wrote 0 there, nothing would show. Starting again from 7 and expecting 7 makes the comment that it changes nothing of the menu a real check.

The same holds for the missing routine. The test checks the kind of the fault and its address, but not what the menu looks like when the fault is raised. Since the page change follows the action, the menu must still be on `kP` with 7 and 2, and the recorded routine must not have been called again. The section without a command is similar, because it compares only the page. There I check the full state and that no routine runs.

All of this repeats the same handful of pokes and comparisons, so I put them in the fixture. One helper, `start_menu`, restores the page, the remembered entry, the value and the exit flag, and sets what the board answers for the switches. The constructor uses it too, so the starting state is written in one place, and the comment on why the value is 2 moves there. A second helper, `expect_menu`, compares the state with what a case expects. I prefer separate `EXPECT_EQ` lines in it to one comparison of a struct, because `peek32` returns a value that prints its origin when an assert fails, and that would be lost.

`expect_menu` can also check two things that no case should change: `kQ`'s remembered 3 and the bound 55. The first already follows from the present table, since several rows load 3 from `kQ` although only the constructor writes it. Loading the bound word should not write it either. Because a failure inside the helper reports the helper's line, every call passes a name, and the message then identifies the case.

One detail concerns the switches in the kind 22 section. That section runs today with whatever the last row left, which is bit 8 reading 0. If the helper silently went back to all ones, the section would run under another switch word than now. I therefore pass the word with bit 8 at 0 explicitly, which keeps the condition and makes it visible. The mask gets a name in the fixture, since the rows now use it in both polarities.

The existing rows stay with their expected values, and the checks of the return address, the stack pointer and the argument registers stay as they are. The flags still start at 1 before each action, so the check that the dispatch clears them keeps its force. The exit flag is now compared after actions as well and must read 0, since only kind 0 raises it among the kinds in the page change table.

I considered a full product of kinds, targets and switch words generated in nested loops. It would need the dispatch rules written a second time in the test to compute the expected values, and a mistake there could hide a mistake in the program. Explicit rows are longer, but each can be read against the comment above it. The cost is a few more runs of a short routine, which should be negligible.

@@ -197,9 +197,10 @@
   static constexpr u32 kBound = kRecords + 0x0c0;
   static constexpr u32 kCommand = kRecords + 0x100;
   static constexpr u32 kRoutine = 0x8801ebd8;  // any routine the menu names
+  // Bit 8 of the switch word. Kinds 5 and 6 act while it reads 0 and do nothing while it reads 1.
+  static constexpr u32 kSwitchBit8 = 0x100;
 
   Dispatch() {
-    write_words(kP, {0, 0, 0, 0, 0, 7});
     write_words(kQ, {0, 0, 0, 0, 0, 3});
     write_words(kR, {1, 0, 0, kItemR, 0, 0});
     write_words(kS, {1, 0, 0, kItemS, 0, 0});
@@ -207,16 +208,35 @@
     write_words(kItemR, {kBound, 0, 99, 2, 0, 0});
     write_words(kItemS, {0, 0, 99, 2, 0, 0});
     poke32(kBound, 55);
+    poke32(kMenuCommand, kCommand);
+    start_menu();
+    stub(kRoutineFn());
+  }
+  static GuestFn kRoutineFn() { return func_8801ebd8; }
+  // Puts the menu into the state that every case starts from: on kP, which remembers entry 7, with
+  // the exit flag clear. The board answers `switches` to the reads of the switch word.
+  void start_menu(u32 switches = ~0u) {
+    // A case may overwrite the remembered entry, so the whole record is written again.
+    write_words(kP, {0, 0, 0, 0, 0, 7});
     poke32(kMenuPage, kP);
     // The current value 2 differs from the remembered entries 7 and 3 and from the bound 55, so a
     // result tells where it was taken from.
     poke32(kMenuValue, 2);
     poke32(kTestModeExit, 0);
-    poke32(kMenuCommand, kCommand);
-    board.read_value = ~0u;
-    stub(kRoutineFn());
-  }
-  static GuestFn kRoutineFn() { return func_8801ebd8; }
+    board.read_value = switches;
+  }
+  // Compares the menu with what a case expects: the current page, kP's remembered entry, the
+  // current value and the exit flag. A failure here reports a line of this helper, so `name` tells
+  // which case it was.
+  void expect_menu(const char* name, u32 page, u32 remembered, u32 value, u32 exit_flag = 0) {
+    EXPECT_EQ(peek32(kMenuPage), page) << name;
+    EXPECT_EQ(peek32(kP + 20), remembered) << name;
+    EXPECT_EQ(peek32(kMenuValue), value) << name;
+    EXPECT_EQ(peek32(kTestModeExit), exit_flag) << name;
+    // Entering a page only reads its remembered entry or its bound word.
+    EXPECT_EQ(peek32(kQ + 20), 3u) << name;
+    EXPECT_EQ(peek32(kBound), 55u) << name;
+  }
   // Writes the command as kind, target and routine, then runs the dispatch on it. kMenuCommand
   // must already point at kCommand, as the constructor leaves it.
   Result dispatch(s32 kind, u32 target, u32 routine = kRoutine) {
@@ -236,79 +256,90 @@
   // Kind 1 from kP to kQ stores the value 2 as kP's remembered entry in place of 7 and loads kQ's
   // 3. Kind 2 makes the same change but stores 0. An item page loads its bound 55, or leaves the 2
   // when nothing is bound. Kind 5 acts like kind 1 while switch bit 8 reads 0 and does nothing
-  // while it reads 1.
+  // while it reads 1. The other bits of the switch word do not matter, so both readings of bit 8
+  // are tried with all the others at 1 and with all the others at 0. Kind 6 is held back by the
+  // same bit; what it does when let through is in the test of the actions.
   const Case cases[] = {
       {"kind 1 to a list page", 1, kQ, ~0u, kQ, 2, 3, 0},
       {"kind 2 to a list page", 2, kQ, ~0u, kQ, 0, 3, 0},
       {"kind 1 to an item page", 1, kR, ~0u, kR, 2, 55, 0},
+      {"kind 2 to an item page", 2, kR, ~0u, kR, 0, 55, 0},
       {"kind 1 to an item page without a bound word", 1, kS, ~0u, kS, 2, 2, 0},
       {"kind 5, switch bit 8 reading 1", 5, kQ, ~0u, kP, 7, 2, 0},
-      {"kind 5, switch bit 8 reading 0", 5, kQ, ~0x100u, kQ, 2, 3, 0},
+      {"kind 5, only switch bit 8 reading 1", 5, kQ, kSwitchBit8, kP, 7, 2, 0},
+      {"kind 5, switch bit 8 reading 0", 5, kQ, ~kSwitchBit8, kQ, 2, 3, 0},
+      {"kind 5, all switch bits reading 0", 5, kQ, 0, kQ, 2, 3, 0},
+      {"kind 5 to an item page, switch bit 8 reading 0", 5, kR, ~kSwitchBit8, kR, 2, 55, 0},
+      {"kind 5 to an item page without a bound word, switch bit 8 reading 0", 5, kS, ~kSwitchBit8, kS, 2, 2, 0},
       {"kind 6, switch bit 8 reading 1", 6, kQ, ~0u, kP, 7, 2, 0},
+      {"kind 6, only switch bit 8 reading 1", 6, kQ, kSwitchBit8, kP, 7, 2, 0},
       {"kind 0", 0, kQ, ~0u, kP, 7, 2, 1},
       {"kind 4", 4, kQ, ~0u, kP, 7, 2, 0},
   };
   for (const Case& c : cases) {
-    // A case may overwrite the remembered entry, so it is put back to 7 before the next one.
-    write_words(kP, {0, 0, 0, 0, 0, 7});
-    poke32(kMenuPage, kP);
-    poke32(kMenuValue, 2);
-    poke32(kTestModeExit, 0);
-    board.read_value = c.switches;
+    start_menu(c.switches);
     const Result r = dispatch(c.kind, c.target);
     ASSERT_FALSE(r.fault) << c.name;
     EXPECT_EQ(r.returned_to, kCaller) << c.name;
     EXPECT_EQ(reg32(R::sp), kStack) << c.name;
-    EXPECT_EQ(peek32(kMenuPage), c.page) << c.name;
-    EXPECT_EQ(peek32(kP + 20), c.remembered) << c.name;
-    EXPECT_EQ(peek32(kMenuValue), c.value) << c.name;
-    EXPECT_EQ(peek32(kTestModeExit), c.exit) << c.name;
+    expect_menu(c.name, c.page, c.remembered, c.value, c.exit);
     EXPECT_EQ(peek32(kMenuCommand), kCommand) << c.name;  // never cleared here
     EXPECT_TRUE(calls_of(kRoutineFn()).empty()) << c.name;
   }
   // No command: nothing happens.
+  start_menu();
   poke32(kMenuCommand, 0);
   ASSERT_FALSE(run(func_8801f3cc).fault);
-  EXPECT_EQ(peek32(kMenuPage), kP);
+  expect_menu("no command", kP, 7, 2);
+  EXPECT_TRUE(calls_of(kRoutineFn()).empty());
 }
 
 TEST_F(Dispatch, ActionsRunThroughTheFunctionTableAndMayKeepTheValueOrSwitchThePage) {
   struct Case {
     const char* name;
     s32 kind;
+    u32 target;
     u32 switches;
     bool keep, switches_page;
     u32 page, remembered, value;
   };
   // A plain action is followed by a page change that stores 0 as the remembered entry, and keeping
   // the value stores the 2 instead. If the routine has switched the page itself, the dispatch
-  // leaves page, value and remembered entry alone: kS, 2 and 7.
+  // leaves page, value and remembered entry alone: kS, 2 and 7. The page change loads the value of
+  // its target as any other does: 3 from kQ and the bound 55 from kR. Kind 6 acts like kind 3 while
+  // switch bit 8 reads 0, whatever the other bits read.
   const Case cases[] = {
-      {"kind 3", 3, ~0u, false, false, kQ, 0, 3},
-      {"kind 3 keeping the value", 3, ~0u, true, false, kQ, 2, 3},
-      {"kind 3 switching the page", 3, ~0u, false, true, kS, 7, 2},
-      {"kind 6, switch bit 8 reading 0", 6, ~0x100u, false, false, kQ, 0, 3},
+      {"kind 3", 3, kQ, ~0u, false, false, kQ, 0, 3},
+      {"kind 3 keeping the value", 3, kQ, ~0u, true, false, kQ, 2, 3},
+      {"kind 3 switching the page", 3, kQ, ~0u, false, true, kS, 7, 2},
+      {"kind 3 to an item page", 3, kR, ~0u, false, false, kR, 0, 55},
+      {"kind 3 to an item page keeping the value", 3, kR, ~0u, true, false, kR, 2, 55},
+      {"kind 6, all switch bits reading 0", 6, kQ, 0, false, false, kQ, 0, 3},
+      {"kind 6 keeping the value, switch bit 8 reading 0", 6, kQ, ~kSwitchBit8, true, false, kQ, 2, 3},
+      {"kind 6 switching the page, switch bit 8 reading 0", 6, kQ, ~kSwitchBit8, false, true, kS, 7, 2},
+      {"kind 6 to an item page, switch bit 8 reading 0", 6, kR, ~kSwitchBit8, false, false, kR, 0, 55},
+      {"kind 6, switch bit 8 reading 0", 6, kQ, ~kSwitchBit8, false, false, kQ, 0, 3},
   };
   for (const Case& c : cases) {
-    write_words(kP, {0, 0, 0, 0, 0, 7});
-    poke32(kMenuPage, kP);
-    poke32(kMenuValue, 2);
+    start_menu(c.switches);
     // Both flags start at 1 so that the routine can show that the dispatch cleared them before
     // calling it. A flag left over from an earlier action would otherwise alter this one.
     poke8(kMenuKeepValue, 1);
     poke8(kMenuPageSwitched, 1);
-    board.read_value = c.switches;
     std::vector<u8> seen;
     // The lambda refers to seen and c, which last for one pass of the loop. The next pass, or the
     // plain stub after the loop, replaces it before the routine is called again.
     stub(kRoutineFn(), [&](Context& ctx) {
       seen = {peek8(kMenuKeepValue), peek8(kMenuPageSwitched)};
+      // The page change comes after the routine, which therefore still finds the menu as it was
+      // when the command was posted.
+      expect_menu(c.name, kP, 7, 2);
       ctx.gpr[R::a1] = ctx.gpr[R::a2] = 0xbad;  // the dispatch keeps its own on the stack
       if (c.keep) poke8(kMenuKeepValue, 1);
       if (c.switches_page) poke32(kMenuPage, kS), poke8(kMenuPageSwitched, 1);
     });
     const size_t calls = calls_of(kRoutineFn()).size();
-    const Result r = dispatch(c.kind, kQ);
+    const Result r = dispatch(c.kind, c.target);
     ASSERT_FALSE(r.fault) << c.name;
     EXPECT_EQ(r.returned_to, kCaller) << c.name;
     ASSERT_EQ(calls_of(kRoutineFn()).size(), calls + 1) << c.name;
@@ -317,15 +348,14 @@
     EXPECT_EQ(call.reg(R::a2), static_cast<u64>(c.kind)) << c.name;
     EXPECT_EQ(call.reg(R::a3), kit::sx32(kRoutine)) << c.name;
     EXPECT_EQ(seen, (std::vector<u8>{0, 0})) << c.name;
-    EXPECT_EQ(peek32(kMenuPage), c.page) << c.name;
-    EXPECT_EQ(peek32(kP + 20), c.remembered) << c.name;
-    EXPECT_EQ(peek32(kMenuValue), c.value) << c.name;
+    expect_menu(c.name, c.page, c.remembered, c.value);
   }
 
   // Kind 22 runs the routine at its target and changes nothing of the menu.
   stub(kRoutineFn());
-  poke32(kMenuPage, kP);
-  poke32(kMenuValue, 2);
+  // The last case above left 0 as kP's remembered entry. It has to be 7 again for a stray write of
+  // 0 to show.
+  start_menu(~kSwitchBit8);
   const size_t calls = calls_of(kRoutineFn()).size();
   // For this kind the routine's address stands in the target word, and the third word is 0 to show
   // that it is not the one used.
@@ -334,14 +364,16 @@
   ASSERT_EQ(calls_of(kRoutineFn()).size(), calls + 1);
   EXPECT_EQ(calls_of(kRoutineFn()).back().reg(R::a2), 22u);
   EXPECT_EQ(calls_of(kRoutineFn()).back().reg(R::a3), kit::sx32(kRoutine));
-  EXPECT_EQ(peek32(kMenuPage), kP);
-  EXPECT_EQ(peek32(kMenuValue), 2u);
-
-  // A routine without a translation is fault 4 with its address.
+  expect_menu("kind 22", kP, 7, 2);
+
+  // A routine without a translation is fault 4 with its address. The fault comes before the page
+  // change, so the menu is still as it was.
   r = dispatch(3, kQ, kMissing);
   ASSERT_TRUE(r.fault);
   EXPECT_EQ(r.fault->kind, Fault::Unsupported);
   EXPECT_EQ(r.fault->address, kMissing);
+  expect_menu("a routine without a translation", kP, 7, 2);
+  EXPECT_EQ(calls_of(kRoutineFn()).size(), calls + 1);
 }
 
 TEST_F(Driver, TheSmallActions) {
